Quick compress picks its archive name by looking only at what is already on disk. If it is started again on the same folder while the first archive is still being made, both jobs can be given the same file name. The same clash happens when compress each is still working on that item, or when compress each starts while a single archive is in progress. Names the program chooses should avoid archives still being made, going on to "docs 2" and so on. A name should become free again if its creation fails or is cancelled. Names the user enters in the dialog stay as entered.

availableArchive walks through "docs", "docs 2", "docs 3" and returns the first candidate for which neither the file nor its ".001" volume is taken. The helper taken asks the file system and nothing else. That is right for finished archives, but the returned path is only a plan: startCreation hands the real work to model.run, which runs it off the GUI thread. Between the choice and the moment the file appears, nothing in the program remembers that the name has been given out.

Take a folder /data/docs and the format "zip", with no archive beside it yet. The first quick compress gets /data/docs.zip and starts. A second one, issued while the first is still compressing, finds no docs.zip on disk and gets /data/docs.zip as well. The second request probably lands in another window, because a busy window should not be reused, so both jobs would run at once towards one file. What CreationOutput::create does on such a collision still has to be checked, but no outcome of it is what the user asked for. With the new lines the second call returns /data/docs 2.zip.

Compress each has the same blind spot in both directions. The batch center already keeps reservations for the planned names of its unfinished runs, yet availableArchive never consults them. In the other direction, startCreation builds every BatchCompressionInput from the source and the folder alone, so the center has no way to learn that a single creation is busy with one of those names.

The missing piece is a record of the archives that single creations are making now. I add NamesInWork for that, with HeldName as one creation's hold on one name. The key is batchReservationKey, the form the center uses for its own names. It resolves links in the folder, so the same folder reached by two paths gives one key. It also lowers the case, so "Docs.zip" in work makes the program avoid "docs.zip" too. On a case-sensitive file system that skips a name that would have been usable, which is harmless and matches the center's rule.

I considered creating an empty placeholder file to claim the name. That would make taken sufficient by itself, but the creation step would then meet an existing file at its own destination, and a crash would leave an empty archive behind. I also considered sending every quick compress through the batch center, but a single job ends in acceptCreated on the window's model and shows its progress there, and that behaviour should not move. A record in memory has neither drawback.

The hold is taken in startCreation, on the single path, just after the format check. compressWithoutAsking calls startCreation in the same turn of the event loop in which it picks the name, so no other command can ask in between. Holding it there also covers a creation confirmed in the dialog: its destination is respected by later automatic names, although the destination itself is used exactly as entered. CreationRequest needs no new field for this.

The end of the hold needs more care than the start. The success function is not a good place, because it does not run for a failed or cancelled job. I therefore let the work function own the hold and give the name back when it leaves its scope, whether through a result or an exception. After a success the file is on disk by then, so taken answers for it from that moment. After a failure the name is free again.

A job cancelled before its work function starts never reaches that scope. For it the destructor of HeldName gives the name back once the function object that owns the hold is destroyed. Both routes can happen for the same hold, so giveBack acts only on its first call, using an atomic flag.

The give-back happens on the worker's thread while availableArchive reads on the GUI thread, so NamesInWork has a mutex. This also fixes the order of the tests. If the disk were examined first, a job could finish between the two looks: the file is not there yet at the first, and the name is no longer held at the second, so the candidate would wrongly pass. With the held names asked first, a name already given back by a successful job has its file on disk when taken runs.

Names are counted instead of being kept in a plain set. Two dialogs can name the same destination, and the program does not overrule that. With a set, the first of the two jobs to end would free the name while the other still works on it; with a count, the name is free only after both have ended. HeldName also keeps a shared pointer to the record, so a worker that ends late during shutdown does not touch a destroyed object.

For a batch, BatchCompressionInput already accepts an optional stem, and that is enough. batchInputs works out the name an item would get from the disk, the center's reservations and the names given earlier in the same batch. Only if that name is held by a single creation does it search further and pass a stem. With docs.zip in work and a batch of docs and notes, docs gets the stem "docs 2" and notes gets none. Today both go in without a stem, and docs is planned on top of the running job.

Looking at the numbered name instead of the bare stem matters. Suppose docs.zip exists on disk and docs 2.zip is being made. The bare name is not held, but the center would probably number its way to docs 2.zip, since it cannot know about the single job. batchInputs arrives at docs 2.zip first, sees that it is held and passes "docs 3". Two sources with the same stem also stay apart, because each result enters the set of given names. The stem is cut from the file name by the length of the format plus the dot, so a format that itself contains a dot would not be cut in the wrong place.

When no single creation is running, batchInputs passes no stem at all, so the center plans exactly the inputs it gets now. I assume its own derivation of a stem agrees with HalvernSelection::archiveStem for one item; if it differs somewhere, the effect is limited to batches started beside a running single creation. availableArchive keeps its signature and its numbering, and the numbering loop moves into firstArchive so that both callers share it.

A test should start a single creation of docs, keep it from finishing, and check that availableArchive gives "docs 2.zip" for the same folder, then let the job fail and expect "docs.zip" again. A second test should submit a batch while the single creation is held and compare the plannedOutput of its rows. A third should leave a batch unfinished and check that availableArchive avoids its planned name. Two holds on one destination, with one of them ended, would pin down the counting.

@@ -2,9 +2,16 @@
 // items and the creation dialog, quick compress and compress each.
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "creation/BatchCompression.h"
 #include "creation/BatchCompressionCenter.h"
@@ -25,6 +32,71 @@
 
 namespace {
 
+// The archives that single creations are making now. Such a file may not be on disk yet, so a look
+// at the folder alone would offer its name a second time. Names are kept as reservation keys, the
+// form the batch center uses for its own planned names.
+class NamesInWork {
+public:
+    static const std::shared_ptr<NamesInWork>& shared() {
+        static const std::shared_ptr<NamesInWork> names = std::make_shared<NamesInWork>();
+        return names;
+    }
+
+    void hold(const QString& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++held_[key];
+    }
+    void giveBack(const QString& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = held_.find(key);
+        if (entry != held_.end() && --entry->second == 0) held_.erase(entry);
+    }
+    bool contains(const QString& key) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.find(key) != held_.end();
+    }
+    bool empty() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.empty();
+    }
+
+private:
+    // Names are given back on the worker's thread and read on the GUI thread.
+    mutable std::mutex mutex_;
+    // Counted: two dialogs may name the same file, and the end of one creation must not free the
+    // name while the other still works on it.
+    std::map<QString, int> held_;
+};
+
+// One creation's hold on the name of its archive. It shares the ownership of the record, so a
+// worker that ends late in the program's shutdown still finds it.
+class HeldName {
+public:
+    explicit HeldName(const QString& archive)
+        : names_(NamesInWork::shared()), key_(batchReservationKey(archive)) {
+        names_->hold(key_);
+    }
+    ~HeldName() { giveBack(); }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    // Only the first call counts, the destructor's included.
+    void giveBack() {
+        if (!givenBack_.exchange(true)) names_->giveBack(key_);
+    }
+
+private:
+    const std::shared_ptr<NamesInWork> names_;
+    const QString key_;
+    std::atomic<bool> givenBack_{false};
+};
+
+// Gives the name back when the creation's work leaves its scope, with a result or an exception.
+struct GiveBackAtEnd {
+    HeldName& name;
+    ~GiveBackAtEnd() { name.giveBack(); }
+};
+
 // The order of the URLs is kept, one path for each. A URL that is not a local file gives an empty
 // path, because toLocalFile returns an empty string for it.
 QStringList localPaths(const QList<QUrl>& urls) {
@@ -39,6 +111,52 @@
     // exists() follows a link to its target, so it is false for a link whose target is gone;
     // isSymLink() still sees the link itself.
     return info.exists() || info.isSymLink();
+}
+
+// Tries "stem", "stem 2", "stem 3" ... in folder and returns the first archive that is neither
+// refused by its reservation key nor on disk.
+template <typename Refused>
+QString firstArchive(const QString& folder, const QString& stem, const QString& format,
+                     const Refused& refused) {
+    for (qint64 n = 1;; ++n) {
+        const QString name = n == 1 ? stem : stem + QLatin1Char(' ') + QString::number(n);
+        const QString candidate = QDir(folder).filePath(name + QLatin1Char('.') + format);
+        // The names in work come before the disk: a creation that succeeds gives its name back
+        // only once its file exists, so in this order one of the two looks always finds it.
+        if (refused(batchReservationKey(candidate))) continue;
+        if (!taken(candidate) && !taken(candidate + QStringLiteral(".001"))) return candidate;
+    }
+}
+
+// The inputs of a request for one archive per item. The batch center plans the names and knows
+// its own, but not those of the single creations: an item that would get one of these is given
+// another stem here. The other items leave the stem to the center.
+std::vector<BatchCompressionInput> batchInputs(const HalvernApp::CreationRequest& request) {
+    const NamesInWork& names = *NamesInWork::shared();
+    const bool singlesRunning = !names.empty();
+    const QSet<QString>& planned = BatchCompressionCenter::shared().reservations();
+    // The names that the items before this one are going to have.
+    QSet<QString> given;
+    const auto used = [&](const QString& key) { return planned.contains(key) || given.contains(key); };
+    std::vector<BatchCompressionInput> inputs;
+    for (const QString& source : request.sources) {
+        std::optional<QString> stem;
+        if (singlesRunning) {
+            const QString own = HalvernSelection::archiveStem(QList<QUrl>{QUrl::fromLocalFile(source)},
+                                                              halvernText(QStringLiteral("归档")));
+            QString archive = firstArchive(request.out, own, request.format, used);
+            if (names.contains(batchReservationKey(archive))) {
+                archive = firstArchive(request.out, own, request.format, [&](const QString& key) {
+                    return used(key) || names.contains(key);
+                });
+                // The format may hold a dot itself, so the stem is cut by the format's length.
+                stem = QFileInfo(archive).fileName().chopped(request.format.size() + 1);
+            }
+            given.insert(batchReservationKey(archive));
+        }
+        inputs.emplace_back(source, request.out, false, stem);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -124,14 +242,16 @@
     dialog->present(owner ? owner->window() : nullptr);
 }
 
-// Tries names in turn and returns the first free one without creating it. With stem "docs" and
-// format "zip", if "docs.zip" and "docs 2.zip.001" exist, the result is "docs 3.zip".
+// Tries names in turn and returns the first free one without creating or holding it. With stem
+// "docs" and format "zip", if "docs.zip" and "docs 2.zip.001" exist, the result is "docs 3.zip".
+// An archive that a single creation is making or an unfinished batch has planned counts like one
+// on disk.
 QString HalvernApp::availableArchive(const QString& folder, const QString& stem, const QString& format) {
-    for (qint64 n = 1;; ++n) {
-        const QString name = n == 1 ? stem : stem + QLatin1Char(' ') + QString::number(n);
-        const QString candidate = QDir(folder).filePath(name + QLatin1Char('.') + format);
-        if (!taken(candidate) && !taken(candidate + QStringLiteral(".001"))) return candidate;
-    }
+    const NamesInWork& names = *NamesInWork::shared();
+    const QSet<QString>& planned = BatchCompressionCenter::shared().reservations();
+    return firstArchive(folder, stem, format, [&](const QString& key) {
+        return names.contains(key) || planned.contains(key);
+    });
 }
 
 // Builds a request from the stored settings instead of a dialog's plan. It sets no owner, password
@@ -160,7 +280,7 @@
     // front() needs the empty check at the top.
     const QString folder = QFileInfo(request.sources.front()).path();
     // The meaning of out depends on each: a folder for one archive per item, otherwise the full
-    // path of a single archive.
+    // path of a single archive. The names inside the folder are planned when the batch starts.
     request.out =
         each ? folder
              : availableArchive(
@@ -168,6 +288,8 @@
     if ((format == QLatin1String("zip") || format == QLatin1String("7z")) &&
         HalvernSettings::defaultSplit(settings))
         request.volumeMB = 100;
+    // In the same turn of the event loop as the choice of the name: it is held only from
+    // startCreation on, and another command in between could be given the same one.
     startCreation(std::move(request));
 }
 
@@ -187,7 +309,8 @@
 }
 
 // Both the dialog and the quick commands end here. A request with each set goes to the batch
-// center and finishes in batchEnded; any other runs as one job on the window's model.
+// center and finishes in batchEnded; any other runs as one job on the window's model. The name of
+// a single job's archive is held while the job works, so that no name chosen meanwhile repeats it.
 void HalvernApp::startCreation(CreationRequest request) {
     WorkspaceController* window = request.owner ? request.owner.data() : &makeWorkspace(false, true);
     window->show();
@@ -207,8 +330,7 @@
         if (request.volumeMB) settings.volumeMB = *request.volumeMB;
         if (request.volumeCount) settings.volumeCount = *request.volumeCount;
         settings.excludeMacMetadata = request.skip;
-        std::vector<BatchCompressionInput> inputs;
-        for (const QString& source : request.sources) inputs.emplace_back(source, request.out, false);
+        const std::vector<BatchCompressionInput> inputs = batchInputs(request);
         // Set before submitting, so every way out has to clear it again: batchEnded does so at the
         // end, the catch below when submit throws.
         model.setBusy(halvernText(QStringLiteral("分别创建压缩包")));
@@ -231,11 +353,16 @@
                     halvernText(QString::fromUtf8(CreationOutput::formatMessage)));
         return;
     }
+    // A destination from the dialog is held too, but never changed: the user has chosen it.
+    const auto held = std::make_shared<HeldName>(request.out);
     // The first function works on its own copy of the request and touches neither window nor
-    // model. The second one takes the resulting path.
+    // model. The second one takes the resulting path. Only the first one owns the held name: it
+    // gives the name back at its end, and a job cancelled before it starts does so when the
+    // function is destroyed.
     model.run<QString>(
         halvernText(QStringLiteral("创建压缩包")),
-        [request] {
+        [request, held] {
+            const GiveBackAtEnd ending{*held};
             return CreationOutput::create(
                 request.sources, request.out, request.format, request.level, request.password,
                 request.volumeMB ? std::optional<int64_t>(*request.volumeMB) : std::nullopt,
